The record failure tests should check both directions of the rule that the file system is asked only for what decides. Today they change all the unasked facts at once, so one wrongly read fact can hide behind another. They also pass when a question is named whose answer makes no difference, which would cost a caller a pointless trip to the disk. Cover each combination of unasked facts, and check that a question, where one is named, really separates one status from another. Add cases where the errno and the file system's answers disagree.

The classification depends on a contract between two functions. FailureQuestionFor says what the file system must be asked, and ClassifyRecordFailure decides from the code, the errno and the answers. A caller that asks only the question named leaves the other fields of RecordFailure at their defaults. The contract therefore has two halves: an unasked field must not change the status, and the asked one must be able to change it.

The present loop covers the first half with a single variant per case. It copies the failure into unasked, inverts folder_exists, folder_writable and file_unwritable together unless the question is kAccess, and inverts room_for_batch unless the question is kRoom. It then compares the status of that one variant with the status of the unmodified failure.

Inverting everything together is weak because the facts can mask one another. Take the "damaged" row, SQLITE_CORRUPT with the default answers, which expects kFailed. Its question is probably kNone, so the present loop tries only folder_exists false, folder_writable false, file_unwritable true and room_for_batch false. Suppose ClassifyRecordFailure wrongly returned kReadOnly whenever the folder exists and the file may not be written. The one variant has no folder, so the mistake would not show.

The second half is not checked by the loop at all. Suppose FailureQuestionFor returned kRoom for SQLITE_CORRUPT. The loop would then leave room_for_batch alone and invert only the access facts, the status would stay kFailed, and the comparison would pass. The caller would look up the free space for an answer that nothing reads. The direct FailureQuestionFor expectations after the loop pin a few pairs of code and errno, but they say nothing about the other rows.

What I need for both halves is the same thing: a failure under each possible answer to a given question. I put that in a helper, EveryAnswer, which takes the failure and the question. For kAccess it returns eight failures, one for each combination of the three booleans, and for kRoom it returns two. For kNone it returns the failure unchanged, which lets a loop treat "nothing to vary" like any other question instead of needing a branch.

With that helper, the existing test varies the access facts unless access is the question, and inside that loop varies the room unless room is the question. A case with the question kNone gets sixteen variants, one with kRoom gets eight, and one with kAccess gets two. The variant used today is always among them, so no check is lost. For the "damaged" row, the variant with folder_exists true and file_unwritable true now appears, and the mistaken classifier described above would return kReadOnly where kFailed is expected.

Sixteen variants under one case name would make a failure hard to read, so the message also prints the four facts of the variant. I considered a second table that lists the variants by hand, but it would have to grow with each row and could easily miss a combination. Deriving the variants from the existing rows means that a new row is covered as soon as it is written.

For the other half I add a test that collects the set of statuses reached over the answers to the named question. For access the set must be kReadOnly and kCannotOpen, and for room it must be kDiskFull and kFailed. Take SQLITE_IOERR_WRITE with EIO, whose question should be kRoom: room_for_batch false gives kDiskFull and true gives kFailed, so the set matches. In the hypothetical case where SQLITE_CORRUPT asks for room, the set would hold only kFailed and the expectation would fail.

I compare whole sets rather than only requiring more than one status. A set of two wrong statuses would satisfy the looser check, while the exact pair also says what each question is for. Cases with the question kNone are skipped there, because they have no answer to vary and the other test already covers them. I could instead add a column with the expected question to each row, but that would restate FailureQuestionFor row by row without showing that the answer matters.

The table also lacks some rows where the sources of information disagree, and these are worth having by name. An open that fails with EACCES while the folder is missing stays kReadOnly, because the errno already names a want of rights. This sits beside the rule that a missing folder outweighs the answers that would say read-only, so I give the row its own comment to keep the order of precedence clear. An open where neither the folder nor the file is writable is kReadOnly, and an open with ENOENT and no room is still kCannotOpen.

On the write side, the comment says that the errno comes first and then the room left. EROFS with no room must therefore be kReadOnly and not kDiskFull, which a classifier that looked at the room first would get wrong. EIO with no folder stays kFailed, because the access facts belong to a failed open and a failed write is settled by the errno and the room.

The helper and the new test need only the standard headers for std::set and std::vector. RecordStatus is a scoped enum and orders with the built-in comparison, so it works as a set element without further code. Nothing in the program itself changes. The one thing I rely on without having confirmed it is that FailureQuestionFor names no question for the remaining errnos that settle a failure alone, such as EDQUOT. The header says that it tells which facts the code leaves open, so this probably holds, and the new test would expose it otherwise.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <set>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -34,6 +36,30 @@
   return failure;
 }
 
+// The failure under every answer to the question; what the question leaves out stays as it is.
+std::vector<RecordFailure> EveryAnswer(const RecordFailure& failure, FailureQuestion question) {
+  std::vector<RecordFailure> answers;
+  switch (question) {
+    case FailureQuestion::kNone:
+      answers.push_back(failure);
+      break;
+    case FailureQuestion::kAccess:
+      for (bool folder_exists : {false, true})
+        for (bool folder_writable : {false, true})
+          for (bool file_unwritable : {false, true})
+            answers.push_back(WithAccess(failure, folder_exists, folder_writable, file_unwritable));
+      break;
+    case FailureQuestion::kRoom:
+      for (bool room_for_batch : {false, true}) {
+        RecordFailure answer = failure;
+        answer.room_for_batch = room_for_batch;
+        answers.push_back(answer);
+      }
+      break;
+  }
+  return answers;
+}
+
 const FailureCase kCases[] = {
     {"full", Failure(SQLITE_FULL), RecordStatus::kDiskFull},
     {"read-only file", Failure(SQLITE_READONLY), RecordStatus::kReadOnly},
@@ -57,6 +83,13 @@
     // No folder outweighs what would say read-only.
     {"open, no folder of its own", WithAccess(Failure(SQLITE_CANTOPEN), false, false, true),
      RecordStatus::kCannotOpen},
+    // An errno that names a want of rights outweighs even that.
+    {"open, EACCES, no folder", WithAccess(Failure(SQLITE_CANTOPEN, EACCES), false, false, false),
+     RecordStatus::kReadOnly},
+    // Folder and file may both say read-only; the room left says nothing of an open.
+    {"open, neither writable", WithAccess(Failure(SQLITE_CANTOPEN), true, false, true),
+     RecordStatus::kReadOnly},
+    {"open, no room", WithoutRoom(Failure(SQLITE_CANTOPEN, ENOENT)), RecordStatus::kCannotOpen},
     // A write that failed: the errno first, then the room left.
     {"write, ENOSPC", Failure(SQLITE_IOERR_WRITE, ENOSPC), RecordStatus::kDiskFull},
     {"write, EDQUOT", Failure(SQLITE_IOERR_WRITE, EDQUOT), RecordStatus::kDiskFull},
@@ -66,6 +99,10 @@
     {"write, EIO", Failure(SQLITE_IOERR_WRITE, EIO), RecordStatus::kFailed},
     {"write, no errno, no room", WithoutRoom(Failure(SQLITE_IOERR_WRITE)), RecordStatus::kDiskFull},
     {"write, EIO, no room", WithoutRoom(Failure(SQLITE_IOERR, EIO)), RecordStatus::kDiskFull},
+    {"write, EROFS, no room", WithoutRoom(Failure(SQLITE_IOERR_WRITE, EROFS)),
+     RecordStatus::kReadOnly},
+    {"write, EIO, no folder", WithAccess(Failure(SQLITE_IOERR_WRITE, EIO), false, false, false),
+     RecordStatus::kFailed},
     // ENOSPC on an open is no room either way: the open's own rule holds.
     {"open, ENOSPC", Failure(SQLITE_CANTOPEN, ENOSPC), RecordStatus::kCannotOpen},
     {"damaged", Failure(SQLITE_CORRUPT), RecordStatus::kFailed},
@@ -84,20 +121,39 @@
 TEST(RecordFailureTest, AsksTheFileSystemOnlyWhatDecides) {
   for (const FailureCase& c : kCases) {
     const FailureQuestion question = FailureQuestionFor(c.failure.code, c.failure.system_errno);
-    RecordFailure unasked = c.failure;
-    if (question != FailureQuestion::kAccess) {
-      unasked.folder_exists = !unasked.folder_exists;
-      unasked.folder_writable = !unasked.folder_writable;
-      unasked.file_unwritable = !unasked.file_unwritable;
+    const FailureQuestion access =
+        question != FailureQuestion::kAccess ? FailureQuestion::kAccess : FailureQuestion::kNone;
+    const FailureQuestion room =
+        question != FailureQuestion::kRoom ? FailureQuestion::kRoom : FailureQuestion::kNone;
+    for (const RecordFailure& answered : EveryAnswer(c.failure, access)) {
+      for (const RecordFailure& unasked : EveryAnswer(answered, room)) {
+        EXPECT_EQ(ClassifyRecordFailure(unasked), ClassifyRecordFailure(c.failure))
+            << c.name << ": folder_exists " << unasked.folder_exists << ", folder_writable "
+            << unasked.folder_writable << ", file_unwritable " << unasked.file_unwritable
+            << ", room_for_batch " << unasked.room_for_batch;
+      }
     }
-    if (question != FailureQuestion::kRoom) unasked.room_for_batch = !unasked.room_for_batch;
-    EXPECT_EQ(ClassifyRecordFailure(unasked), ClassifyRecordFailure(c.failure)) << c.name;
   }
   EXPECT_EQ(FailureQuestionFor(SQLITE_CANTOPEN, ENOENT), FailureQuestion::kAccess);
   EXPECT_EQ(FailureQuestionFor(SQLITE_CANTOPEN, EACCES), FailureQuestion::kNone);
   EXPECT_EQ(FailureQuestionFor(SQLITE_IOERR_WRITE, 0), FailureQuestion::kRoom);
   EXPECT_EQ(FailureQuestionFor(SQLITE_IOERR_WRITE, ENOSPC), FailureQuestion::kNone);
   EXPECT_EQ(FailureQuestionFor(SQLITE_FULL, 0), FailureQuestion::kNone);
+}
+
+// And the other way round: a question that is named is worth asking. Its answers tell one status
+// from another, so no caller goes to the disk for what the classification passes over.
+TEST(RecordFailureTest, WhatTheFileSystemIsAskedDecides) {
+  const std::set<RecordStatus> by_access = {RecordStatus::kReadOnly, RecordStatus::kCannotOpen};
+  const std::set<RecordStatus> by_room = {RecordStatus::kDiskFull, RecordStatus::kFailed};
+  for (const FailureCase& c : kCases) {
+    const FailureQuestion question = FailureQuestionFor(c.failure.code, c.failure.system_errno);
+    if (question == FailureQuestion::kNone) continue;
+    std::set<RecordStatus> statuses;
+    for (const RecordFailure& answered : EveryAnswer(c.failure, question))
+      statuses.insert(ClassifyRecordFailure(answered));
+    EXPECT_EQ(statuses, question == FailureQuestion::kAccess ? by_access : by_room) << c.name;
+  }
 }
 
 TEST(RecordFailureTest, DamagedIsTheFileNotTheDisk) {
